The menu page test can mislead in both directions. A page that comes out as one flat colour passes as long as its shade is far enough from the others. Two pictures of different sizes are reported as looking alike, and so, probably, are two pages when a click fails on the way to one of them. The first missing picture also ends the test, so the remaining pages go unchecked. Blank pages should fail, failures should state their real cause, and one broken page should not hide the results of the rest. The existing difference threshold must stay as strict as it is.

The test takes one picture per menu page and compares the pictures in pairs. The verdict on each pair rests on `MeanDifference` being greater than 2.0. That number answers one question well, namely whether two pictures of the same size differ enough. It is also made to carry answers to other questions, and there it either says the wrong thing or says nothing.

The first case is pictures of unequal size. `MeanDifference` returns -1.0 for them, which fails the check as intended, but the message attached to the check says that the two pages look alike. Take one picture of 360 by 640 and another of 360 by 600. Today the report shows -1 against 2.0 followed by "look alike", which sends the reader to compare the contents of two pages when the window size is the problem. With the new code the same pair fails with "cannot compare 360 x 640 with 360 x 600".

The second case is a page that draws nothing. If one picture is a uniform grey of 40 and another a uniform grey of 50, their mean difference is 10.0, so the pair passes although neither page shows anything. A pairwise measure cannot catch this, because being blank is a property of one picture. I therefore add a check on each picture alone: the spread between its darkest and lightest grey level. For the uniform page both levels are 40, the spread is 0, and the page fails.

The spread has to exceed 16 grey levels out of the 255 that `Grey` can return. I choose a low bound on purpose. A menu page probably always has text or buttons that a player can read against the background, and readable text needs far more contrast than 16 levels. The bound therefore separates a flat picture from a drawn one without judging the design. That every current page clears it is an inference about how the menu looks, but it is a mild one. Counting distinct colours would be an alternative, but a faint gradient with nothing on it would satisfy such a count.

The third case is the click route. The `act` callback derives an index from the frame number and clicks that entry whatever happened on the frame before. When the first click of a two-click route fails at frame 20, frame 21 still tries the second button, which is on a page that was never opened. That probably adds a second error that is only a consequence of the first. Frame 60 is then saved anyway, and the picture is probably of the home page under another page's name, so it would also be reported as resembling home.

I replace the index arithmetic with a count of successful clicks and a flag that ends the route at the first failure. The timing of a working route does not change: the first click still happens at frame 20 and the second at frame 21, which leaves 39 frames before the saved one. Without the flag, a count that advances only on success would retry the same button on every remaining frame and repeat the same error each time. The home page has an empty route, so its count equals the route length from the start and nothing is clicked.

After the run, `ShootMenu` compares the count with the length of the route and gives back an empty `Picture` when they differ. This covers a failed click, and it also covers a run that ends before the route is done, which the present code does not notice at all. An empty picture already means "no picture" to the calling loop, so I need no second way to signal it. The PNG itself is still saved by the launch, so it can be looked at after a failure.

The loop over the pages now has to cope with such gaps. Today `ASSERT_FALSE` leaves the test at the first empty picture, for the sound reason that comparing an empty picture gives a false report. The price is that the remaining pages are neither shot nor compared. I keep that reason but apply it to the single page: the check becomes an `EXPECT_FALSE`, and the page is left out of `shots`. The test still fails whenever a picture is missing, so nothing is loosened. The cost is that a build with a general launch problem goes through every launch before it finishes, and I accept that for a complete report.

For the pair check I turn `MeanDifference` into a function that returns `::testing::AssertionResult`. I could keep the number and test the sizes separately inside the loop, but then the rule and its explanation would sit in two places. With the result type, the function that knows why a pair fails also words the failure. The threshold stays at strictly more than 2.0, so the example in the comment still holds: a tenth of the pixels differing by 20 gives 2.0 and fails. The guard against an empty first picture stays too, because it protects the division.

The fixed text "look alike" has to go from the call, since it is wrong for the size case. The page names remain, and the reason now comes from the function, either the two sizes or the measured mean. The comment on the number of comparisons also needs a small correction, because 36 pairs arise only when all nine pages gave a picture.

The test should pin down three things: each page has a picture taken at the end of its full route, that picture has contrast, and every pair of pictures of equal size differs by more than 2.0. On a healthy menu the first and the last already hold under the present checks, because every click must succeed and a size mismatch already fails. Only the contrast check asks something new of the program, and it should be watched on the first run under a display.

@@ -1,5 +1,6 @@
 // The main menu's pages in a real window, each saved as a PNG and checked on its pixels: every
-// page looks different from the home page and from the others.
+// page shows something, and looks different from the home page and from the others.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -22,15 +23,35 @@
 // Every picture is taken in its own run of the game, which clicks its way from the home page to
 // one page, and the finished pictures are then compared in pairs. The comparison is the mean grey
 // difference per pixel: if a tenth of the pixels differ by 20, it is 2.0, which does not pass the
-// "greater than 2.0" check. Pictures of unequal size, or an empty first one, give -1, so they fail
-// that check too and never lead to a division by zero.
-double MeanDifference(const Picture& a, const Picture& b) {
-  if (a.w != b.w || a.h != b.h || a.Empty()) return -1.0;
+// "greater than 2.0" check. Pictures of unequal size, or an empty first one, fail with a message
+// of their own and never lead to a division by zero.
+::testing::AssertionResult LookDifferent(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h || a.Empty()) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << a.w << " x " << a.h << " with " << b.w << " x " << b.h;
+  }
   double sum = 0;
   for (int y = 0; y < a.h; ++y) {
     for (int x = 0; x < a.w; ++x) sum += std::abs(a.Grey(x, y) - b.Grey(x, y));
   }
-  return sum / (static_cast<double>(a.w) * a.h);
+  const double mean = sum / (static_cast<double>(a.w) * a.h);
+  if (mean > 2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean grey difference " << mean << ", not above 2.0";
+}
+
+// A page that came out as one flat colour can differ from all the others and still show nothing.
+// Its darkest and lightest pixels then have the same grey level; readable text keeps them well
+// apart.
+::testing::AssertionResult HasContrast(const Picture& picture) {
+  double low = 255.0, high = 0.0;
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      low = std::min(low, picture.Grey(x, y));
+      high = std::max(high, picture.Grey(x, y));
+    }
+  }
+  if (high - low > 16.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grey levels only from " << low << " to " << high;
 }
 
 class MenuWindowTest : public WindowShotTest {
@@ -38,9 +59,12 @@
   MenuWindowTest() : WindowShotTest(MENU_SHOT_DIR) {}
 
   // Runs the game in a window on the main menu, clicking the paths at frame 20 one per frame,
-  // and saves frame 60.
+  // and saves frame 60. Gives an empty picture when the route was not finished, since the saved
+  // frame then shows some other page.
   Picture ShootMenu(const std::string& name, const std::vector<std::string>& clicks) {
-    return ShootPicture({.name = name,
+    std::size_t clicked = 0;
+    bool onRoute = true;
+    WindowShot launch = {.name = name,
                          .frames = 60,
                          .scene = kFirstScene,
                          .prepare =
@@ -54,15 +78,18 @@
                              },
                          .act =
                              [&](platform::Engine& engine, int frame) {
-                               // Frame 20 gives index 0 and frame 21 index 1, so a two-click route
-                               // is done 39 frames before the saved one. Negative indexes are
-                               // ruled out before the cast to an unsigned type.
-                               const int i = frame - 20;
-                               if (i >= 0 && i < static_cast<int>(clicks.size())) {
-                                 auto r = platform::ClickByPath(engine, clicks[static_cast<std::size_t>(i)]);
-                                 EXPECT_TRUE(r.ok) << name << ": " << r.error;
-                               }
-                             }});
+                               // Frame 20 makes the first click and frame 21 the second, so a
+                               // two-click route is done 39 frames before the saved one. A failed
+                               // click ends the route: the next button is on a page not reached.
+                               if (!onRoute || frame < 20 || clicked == clicks.size()) return;
+                               const auto r = platform::ClickByPath(engine, clicks[clicked]);
+                               EXPECT_TRUE(r.ok) << name << ": " << r.error;
+                               onRoute = r.ok;
+                               if (r.ok) ++clicked;
+                             }};
+    Picture picture = ShootPicture(launch);
+    if (clicked < clicks.size()) return {};
+    return picture;
   }
 };
 
@@ -80,17 +107,20 @@
   };
   std::map<std::string, Picture> shots;
   for (const auto& [name, clicks] : pages) {
-    shots[name] = ShootMenu(name, clicks);
-    // Stops here because an empty picture would later be reported, wrongly, as looking like the
-    // others.
-    ASSERT_FALSE(shots[name].Empty()) << "no picture of " << name;
+    const Picture picture = ShootMenu(name, clicks);
+    EXPECT_FALSE(picture.Empty()) << "no picture of " << name;
+    // Only this page is left out of the comparisons, which could say nothing true about it; the
+    // others still get theirs.
+    if (picture.Empty()) continue;
+    EXPECT_TRUE(HasContrast(picture)) << name << " shows nothing";
+    shots[name] = picture;
   }
   for (const auto& [a, pa] : shots) {
     for (const auto& [b, pb] : shots) {
-      // Takes each pair once and skips a page against itself, which would differ by 0: nine pages
-      // make 36 comparisons.
+      // Takes each pair once and skips a page against itself, which would differ by 0: pictures of
+      // all nine pages make 36 comparisons.
       if (a < b) {
-        EXPECT_GT(MeanDifference(pa, pb), 2.0) << a << " and " << b << " look alike";
+        EXPECT_TRUE(LookDifferent(pa, pb)) << a << " and " << b;
       }
     }
   }
